The integer rows in the checks test only look at whether a text is accepted, so a check that returns true but stores a wrong number, or none, would still pass. Please also cover the results: the integers that are stored, and the four bytes of an IPv4 address in network order. The neighbouring helpers that return a value need cases here too: reading an integer at the start of a text, finding a word's position in a list, and writing a number as decimal digits, including at the limits of their types. The existing cases must stay as they are.

The table in AcceptOnly reduces each check to a `bool (*)(Text)`, and both integer rows pass `nullptr` as the last argument of `parseInteger`. That suits a table of accepted and rejected texts, but it means that the number behind an accepted text is never looked at. The comment above the table says that "-0" and "007" must be accepted as integers, yet nothing there says that they must be read as 0 and 7.

The same gap applies to `parseIpv4`, which can store four bytes in network order through an optional pointer. `checks.h` also declares `leadingInteger`, `indexOf` and the `Decimal` class. Their results are values rather than verdicts, so they do not fit a table of accepted and rejected texts at all. A mistake in any of them would probably show up only later, in some parameter or endpoint that depends on it.

I could widen the existing tuple with an expected value per text, but the good and bad lists are strings split at bars, and most checks in that form have no value to report. Widening it would complicate every row for the sake of two checks. Separate tests with small tables of pairs keep the verdict table as it is, and each loop stays a single pass over its rows, like the one in the calendar test. I only extend the comment above the table, so that a reader who sees the null pointer knows where the stored values are covered.

For `parseInteger`, I start `value` at 1, which differs from every expected number in the table. Take "007": under the present rows the call returns true and the test is satisfied, whatever number was parsed. Under the new test `value` must be 7, so an implementation that stores nothing leaves 1 and fails, and so does one that stores a different number. The table also holds `INT_MAX` and `INT_MIN`, because the ends of the range are where a conversion most easily goes wrong.

For `parseIpv4`, the byte order is the part worth pinning down. "192.168.1.10" must give the bytes 192, 168, 1 and 10 in that order, and a reversed result would fail. I use `std::array` because it compares as a whole and GoogleTest prints its elements on a failure. The second address, "255.0.128.7", has the largest byte and a zero in it. I do not test what the buffer holds after a rejected text, since the header promises nothing about that.

`leadingInteger` has a different contract from `parseInteger`: it ignores what follows the digits, returns 0 without digits, and limits large numbers to plus or minus 2147483647. So "12x34" gives 12, "x12" gives 0, and "-2147483649" gives `-INT_MAX` rather than `INT_MIN`. I include "18446744073709551617", which is 2^64 + 1, because an accumulator that wraps at 64 bits would turn it into 1 instead of `INT_MAX`.

For `indexOf`, the risk is a comparison by prefix. I choose a word list in which "auto" is a prefix of "auto50", and look up both of them as well as "aut" and "auto5", which must give -1. "Off" checks that case matters, and "off " checks that a trailing space is not ignored. For `Decimal`, zero must still produce one digit, and `INT64_MIN` is the important case: its text has 20 characters including the sign, which exactly fills the `digits_` buffer, and its magnitude does not fit into a signed 64-bit number.

Apart from the tests, the includes need `<array>` for the address bytes and `<cstdint>` for `std::int64_t` and its limits, and the opening comment should mention values as well as limits. Every expectation follows from the contracts in the headers or, for `Decimal`, from its inline code, so the program itself needs no change. Each loop over texts prints the text on a failure, because a bare mismatch of two integers would not identify the row.

@@ -1,9 +1,11 @@
-// Checks on texts, on both sides of their limits.
+// Checks on texts, on both sides of their limits, and the values that they read or write.
 #include "framework/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <tuple>
 
 #include "framework/base64.h"
@@ -18,6 +20,7 @@
   using Text = std::string_view;
   // Each check is wrapped to one signature. The lists with a "s" suffix are std::string literals
   // so that their embedded NULs survive. "-0" and "007" must be accepted as integers.
+  // Only the verdicts are compared here; StoreWhatTheyRead covers the stored values.
   const std::tuple<bool (*)(Text), std::string, std::string> rows[] = {
       {[](Text text) { return parseInteger(text, 1, 12, nullptr); }, "1|12", "0|13"},
       {[](Text text) { return parseInteger(text, INT_MIN, INT_MAX, nullptr); },
@@ -47,6 +50,35 @@
   }
 }
 
+TEST(Checks, StoreWhatTheyRead) {
+  const std::pair<const char*, int> numbers[] = {
+      {"-0", 0}, {"007", 7}, {"-12", -12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+  for (const auto& [text, expected] : numbers) {
+    int value = 1;  // differs from every expected number, so that storing nothing fails
+    EXPECT_TRUE(parseInteger(text, INT_MIN, INT_MAX, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // Network order: the first number of the text is the first byte.
+  using Address = std::array<unsigned char, 4>;
+  const std::pair<const char*, Address> addresses[] = {{"192.168.1.10", Address{192, 168, 1, 10}},
+                                                       {"255.0.128.7", Address{255, 0, 128, 7}}};
+  for (const auto& [text, expected] : addresses) {
+    Address address{};
+    EXPECT_TRUE(parseIpv4(text, address.data())) << text;
+    EXPECT_EQ(address, expected) << text;
+  }
+}
+
+TEST(Checks, ReadTheIntegerAtTheStart) {
+  // Without digits the result is 0; numbers beyond the limits become +-INT_MAX, never INT_MIN.
+  const std::pair<const char*, int> rows[] = {
+      {"", 0},        {"-", 0},       {"x12", 0},
+      {"12x34", 12},  {"-7 dB", -7},  {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},        {"-2147483649", -INT_MAX},
+      {"18446744073709551617", INT_MAX}};
+  for (const auto& [text, expected] : rows) EXPECT_EQ(leadingInteger(text), expected) << text;
+}
+
 TEST(Checks, KnowTheCalendar) {
   // Gregorian leap rule: 1900 is not a leap year, 2400 is; years run from 1 to 9999.
   const std::tuple<int, int, int, bool> rows[] = {
@@ -55,6 +87,24 @@
       {2023, 4, 31, false}, {2023, 13, 1, false}, {2023, 0, 1, false},  {2023, 1, 0, false}};
   for (const auto& [year, month, day, expected] : rows)
     EXPECT_EQ(isCalendarDate(year, month, day), expected) << year << "-" << month << "-" << day;
+}
+
+TEST(Checks, FindWholeWords) {
+  // "auto" is a prefix of "auto50", so a comparison by prefix would confuse them.
+  const char* const words[] = {"auto", "auto50", "off"};
+  const std::pair<const char*, int> rows[] = {{"auto", 0}, {"auto50", 1}, {"off", 2},  {"", -1},
+                                              {"aut", -1}, {"auto5", -1}, {"Off", -1}, {"off ", -1}};
+  for (const auto& [text, expected] : rows) EXPECT_EQ(indexOf(text, words), expected) << text;
+}
+
+TEST(Decimal, WritesNumbersUpToTheLimits) {
+  // INT64_MIN has the longest text, and its magnitude does not fit into std::int64_t.
+  const std::pair<std::int64_t, const char*> rows[] = {{0, "0"},
+                                                       {-1, "-1"},
+                                                       {10, "10"},
+                                                       {INT64_MAX, "9223372036854775807"},
+                                                       {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& [number, text] : rows) EXPECT_EQ(Decimal(number).text(), text);
 }
 
 TEST(Base64, DecodesWhatItEncodesAndNothingElse) {
